When more than eight blocks exceed the block threshold, `blocksOverAt` stops after the eighth without saying so, and those eight can all sit in one row. It should also give the number of blocks left unnamed and the area that all the blocks over the threshold span, so a failure can be located from the text.

The loop over `blocks` counts each average above `kParityBlockThreshold` in `parity.blocksOver`, but appends a position to `blocksOverAt` only while that count is at most 8. Because the index runs in row order, the named blocks are the topmost ones. Take two frames of 80 x 80 pixels whose blocks all differ by 20. The text names (0, 0) to (56, 0) and then ends, although 100 blocks are over and they reach down to (72, 72). A reader could take this for a strip along the top edge.

Raising the limit would make the text long and still hard to read for a large difference. I prefer to keep the eight entries as they are and close with a summary: the number of blocks not named, then the smallest and largest column and row among all the blocks over the threshold. For the example the text gains " and 92 more; all 100 between (0, 0) and (72, 72)". Both corners are the top-left pixels of blocks, the same convention as the entries before them, so one small helper, `blockCorner`, can format both.

The summary appears only when `blocksOver` exceeds 8. With exactly eight blocks over, or fewer, the string stays as it is today, and the count that the block budget reads does not change. A frame with no whole block gives an empty `blocks`, so the loop body never runs and nothing is divided by a zero `columns`. The area is a bounding box: two separate spots in opposite corners give a box across the whole frame, which is acceptable because the total stands beside it.

Callers probably just print `blocksOverAt`, but anything that parses it would have to be checked, since the text can now end with words. A test should pin down eight blocks over, which give no summary, and nine, which give " and 1 more". It should also include a case where the leftmost block comes after the first eight, so that the left bound must come from an unnamed block.

@@ -39,6 +39,11 @@
   return differences;
 }
 
+// The top-left pixel of the block in this column and row of blocks, as "(x, y)".
+std::string blockCorner(int column, int row) {
+  return "(" + std::to_string(column * kParityBlock) + ", " + std::to_string(row * kParityBlock) + ")";
+}
+
 }  // namespace
 
 FrameParity compareFrames(const Shot& a, const Shot& b) {
@@ -63,11 +68,21 @@
   const std::vector<float> blocks = blockDifferences(a, b);
   const int columns = a.width / kParityBlock;
   // Every block over the threshold is counted, but only the first 8 in row order are named. Index
-  // i maps to the block's top-left pixel: with 10 columns, i = 23 gives (24, 16).
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i] > kParityBlockThreshold && ++parity.blocksOver <= 8)
-      parity.blocksOverAt += " (" + std::to_string(int(i) % columns * kParityBlock) + ", " +
-                             std::to_string(int(i) / columns * kParityBlock) + "): " + std::to_string(blocks[i]);
+  // i maps to the block's top-left pixel: with 10 columns, i = 23 gives (24, 16). When there are
+  // more, their number follows, with the first and last column and row of all the blocks over.
+  int left = columns, top = a.height / kParityBlock, right = 0, bottom = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] <= kParityBlockThreshold) continue;
+    const int column = int(i) % columns, row = int(i) / columns;
+    if (++parity.blocksOver <= 8)
+      parity.blocksOverAt += " " + blockCorner(column, row) + ": " + std::to_string(blocks[i]);
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
+  if (parity.blocksOver > 8)
+    parity.blocksOverAt += " and " + std::to_string(parity.blocksOver - 8) + " more; all " +
+                           std::to_string(parity.blocksOver) + " between " + blockCorner(left, top) + " and " +
+                           blockCorner(right, bottom);
   std::vector<float> sorted = blocks;
   // Only the three largest are needed, in descending order. With fewer than three blocks, the
   // remaining entries of largestBlocks stay 0.
